The SDK tests hide the game through application pause and focus, but none of them covers it with the social SDK's own overlay. Add coverage that the overlay stops and resumes game time, before the SDK has started, after the first load and after a reload.

The pause and focus case ends with Pause(true) and expects a single "Social.Hidden" in the recorded calls, so it checks the path where the application's own state covers the game. The social SDK has a second path: Social::ReportVisibility, which stands for the SDK covering or uncovering the game with its own overlay. It passes the given value to the visibility delegate, records the call like the others, and returns false when no Init has supplied a delegate. The tests never use that path, so if it stopped reaching the game's time scale, they would still pass.

I want the overlay checked in three situations. Before any load of "Game", no delegate exists, so ReportVisibility(false) should return false and timeScale should stay at 1. After the first load, the same call should return true and bring timeScale to 0, and ReportVisibility(true) should bring it back to 1. After a second load the result should be the same, although the controller then finds the SDK already initialised and does not call Init again. The delegate from the first load therefore has to keep working once its scene is gone, which is where a delegate that captured scene objects would go wrong.

The last two situations need identical checks, so I put them in a fixture helper, CoverAndUncover, next to Reload, and call it after each load. It clears the recorded calls first, because Reload clears them only before loading and the start-up calls would otherwise be mixed in. One round then has to give exactly "Social.Hidden" followed by "Social.Shown". Driving this through Pause instead would only repeat the existing case.

The helper always uncovers the game before it returns, so the second load starts with timeScale at 1 and the test does not depend on what a load does to a stopped clock. For the call made before start-up I check only the return value and timeScale. Whether such a call is also recorded is not clearly promised, so I don't pin it down. I also leave out how the overlay combines with a simultaneous pause, since that would be a separate rule.

@@ -43,6 +43,16 @@
         });
     }
     SdkCalls& calls() { return t.runtime.Service<SdkCalls>(); }
+    // The social SDK covers the game with its own overlay, then uncovers it.
+    void CoverAndUncover() {
+        calls().Clear();
+        Social& social = t.runtime.Service<Social>();
+        EXPECT_TRUE(social.ReportVisibility(false));
+        EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 0);
+        EXPECT_TRUE(social.ReportVisibility(true));
+        EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 1);
+        EXPECT_EQ(calls().lines(), (Lines{"Social.Hidden", "Social.Shown"}));
+    }
     void Reload() {
         calls().Clear();
         t.runtime.LoadSceneNow("Game");
@@ -88,6 +98,16 @@
     EXPECT_EQ(calls().lines(), (Lines{"Social.Hidden"}));
 }
 
+TEST_F(SdkFixture, TheSdksOwnOverlayStopsTheGameAfterEveryLoad) {
+    // No Init has given a delegate yet: there is no one to tell.
+    EXPECT_FALSE(t.runtime.Service<Social>().ReportVisibility(false));
+    EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 1);
+    Reload();
+    CoverAndUncover();
+    Reload();  // no second Init: the first load's delegate still serves
+    CoverAndUncover();
+}
+
 TEST_F(SdkFixture, AFailedStartStillCompletesAndReportsNothingAfter) {
     t.runtime.Service<Social>().failNextInit = true;
     Reload();
